The version page tests barely look at the QR picture itself. They compare its size and three single pixels. The rest of the symbol is judged only when an external barcode reader reads it back, and that step is skipped where the reader is not installed. Symbols of 29 and 33 modules are not drawn by any test. Please have the tests check the whole picture without outside tools, for each symbol size from 21 to 37 modules: white border, evenly coloured modules and the patterns that scanners look for. A different text must also give a different picture.

I start from what the checks on the drawn picture can notice today. In the test with the 21-module symbol, three pixels are compared: (0, 0) is white, (5, 5) is black and (110, 110) is white. The two larger pictures, 196 and 136 pixels a side, have only their size compared before the label or the next text is dealt with. A size says nothing about what is painted inside it.

The only step that judges the inside of a symbol is at the end of the main window test, where the label's pixmap is handed to `zbarimg`. That step calls `QSKIP` when `findExecutable` returns an empty path. On a machine without the tool, a picture of the right size with a damaged symbol therefore passes, and the skip message is the sole hint that something was left out.

There is a second gap in the sizes. The symbols drawn have 21, 25 and 37 modules a side, which are versions 1, 2 and 5 of the QR standard. The sizes 29 and 33 lie between them and also fit the 37-module limit, but no test asks for them. A painting mistake that depends on the row length could sit there unnoticed.

One way out is to make `zbarimg` mandatory. That would turn a missing tool into a failure of the page's test, although the page has done nothing wrong. Another is to write a small QR decoder into the test, but it would need unmasking, codeword order and mode parsing. That is a lot of code which could itself be wrong. I keep the outside reader as it is, since it alone proves that the scaled picture still reads back as the UUID.

What I can check cheaply is everything that the size of a symbol settles by itself. Each QR symbol has three finder patterns with a light separator, and two timing lines that alternate between dark and light. From version 2 on it also has an alignment pattern near the bottom right corner. `fixedModule()` answers 1 for a dark module, 0 for a light one and -1 where the text decides.

The finder rule works on rings around a centre. Rings 0 and 1 are dark, ring 2 is light, ring 3 is dark, and ring 4 is the light separator. The centres are (3, 3) and the two places where one coordinate is `modules - 4`. The alignment pattern is centred `modules - 7` from the top and left, with only ring 1 light. That single pattern is right for versions 2 to 6, and the largest symbol here is version 5, so I need no table of positions.

`pictureFault()` then goes over each pixel. It requires the side to be 5 pixels a module plus 11, the border to be white, each pixel to be black or white, and each module to have one colour throughout. Finally it compares the module with `fixedModule()`. It returns a text instead of a bool, so that a failing `QCOMPARE` against an empty `QString` prints the place of the first fault.

Take the 136-pixel picture and suppose that the finder pattern at the top right is left white. The present lines compare the size with 136 x 136 and look at the label, and all of that passes. Without `zbarimg` the test then ends in a skip. With the new check, the scan reaches pixel (95, 5), the first pixel of module (18, 0). The centre of that finder pattern is (21, 3), so the module lies on ring 3 and must be dark, and the fault reads "module 18, 0 is not dark".

For a sound 21-module picture the numbers agree with the three pixels compared now. The modules fill pixels 5 to 109, so 110 to 115 count as border and must be white along the full right and bottom edges, not just at (110, 110). I leave the single pixel checks in place, because they state the layout in plain numbers and do not depend on the helper being right.

For the sizes I use a data-driven test with texts of small letters, as the test of the 37-module limit does. That 63 such letters need exactly 37 modules tells me that the encoder probably works at error correction level M. The letters take 516 bits with their header, which is 65 codewords. Version 4 holds 64 at level M and 80 at level L, while version 5 holds 86 at level M.

From the same capacities I pick 10, 20, 35 and 50 letters for 21, 25, 29 and 33 modules. The text of 35 letters, for example, takes 292 bits or 37 codewords, more than the 28 of version 2 and fewer than the 44 of version 3. The picture is then 5 x 29 + 11 = 156 pixels a side. These four lengths stay clear of the exact limits, because the test is about painting each size and not about where the encoder changes version. Only the row of 63 letters sits on a limit, and that one is already relied on by the existing test.

Fixed patterns alone would also accept a picture that ignores the text. So each row changes the last letter, encodes again, checks the new picture for faults and requires it to differ from the first one. I take the first picture with `copy()`, because `snImage()` probably wraps the page's pixel buffer, and the second call would then overwrite the very image that I compare with.

`GetSn()` refuses a text until the page has made its buffers, which happens when a UUID device is shown. The new test therefore adds the P2P camera and opens the page on it first, just as the existing limit test does. Each row gets a fresh harness from `init()`, so adding the catalogue device gives 1 every time. This costs two logins per row, the harness's own device and the camera, which I accept for rows that do not depend on each other.

In the main window test the module check belongs before the search for `zbarimg`, so that it runs whether or not the tool is there. I word the comment on that order accordingly. The check looks at `snImage()`, not at the label's pixmap: scaling from 136 to 115 pixels makes the modules uneven, so a rule of 5 pixels a module cannot hold there. Whether the scaled picture can still be read remains the job of the outside reader.

@@ -5,7 +5,8 @@
  * through ui(). The page has two faces, kept here as uuidRows() and normalRows(): a device added
  * by its UUID shows the first set, an ordinary one the second. open() has to seed the record
  * before it shows the page, because the page reads the record on being shown. Setup and teardown
- * run around each test, so no page pointer may outlive one.
+ * run around each test, so no page pointer may outlive one. A QR picture is checked pixel by pixel
+ * with pictureFault(), which needs no barcode reader on the machine.
  */
 #include "maintenancepages.h"
 #include "testregistry.h"
@@ -23,7 +24,9 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QImage>
 #include <QLabel>
+#include <QPoint>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -74,6 +77,73 @@
     v.stNatStateInfo.iNatStatus = 3;
     std::strcpy(v.stNatStateInfo.NatInfoCode, "NAT-OK");
     return v;
+}
+
+// How the page paints a symbol: the side of a module and the white border at the top and left, in
+// pixels. The border at the bottom and right is one pixel wider.
+constexpr int kModulePixels = 5;
+constexpr int kBorderPixels = 5;
+
+// What the size of a QR symbol alone settles about a module: 1 dark, 0 light, -1 when it depends on
+// the text. Good for versions 1 to 6, which have one alignment pattern at most.
+int fixedModule(int modules, int column, int row)
+{
+    const auto ring = [&](const QPoint &centre) {
+        return qMax(qAbs(column - centre.x()), qAbs(row - centre.y()));
+    };
+    // The finder patterns in three corners; ring 4 is the light separator around them.
+    for (const QPoint &centre : {QPoint(3, 3), QPoint(modules - 4, 3), QPoint(3, modules - 4)}) {
+        const int r = ring(centre);
+        if (r <= 4)
+            return r != 2 && r != 4 ? 1 : 0;
+    }
+    // The alignment pattern, which version 1 with its 21 modules lacks.
+    if (modules > 21) {
+        const int r = ring(QPoint(modules - 7, modules - 7));
+        if (r <= 2)
+            return r != 1 ? 1 : 0;
+    }
+    // The timing lines between the finder patterns begin and end dark.
+    if (column == 6)
+        return row % 2 == 0 ? 1 : 0;
+    if (row == 6)
+        return column % 2 == 0 ? 1 : 0;
+    return -1;
+}
+
+// The first fault of a picture that should show a symbol of `modules` a side, or an empty text.
+QString pictureFault(const QImage &image, int modules)
+{
+    const int end = kBorderPixels + modules * kModulePixels;
+    const int side = end + kBorderPixels + 1;
+    if (image.size() != QSize(side, side))
+        return QStringLiteral("%1 x %2 pixels instead of %3").arg(image.width()).arg(image.height()).arg(side);
+    const QRgb dark = qRgb(0, 0, 0);
+    const QRgb light = qRgb(255, 255, 255);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (x < kBorderPixels || y < kBorderPixels || x >= end || y >= end) {
+                if (pixel != light)
+                    return QStringLiteral("border pixel %1, %2 is not white").arg(x).arg(y);
+                continue;
+            }
+            if (pixel != dark && pixel != light)
+                return QStringLiteral("pixel %1, %2 is neither black nor white").arg(x).arg(y);
+            const int column = (x - kBorderPixels) / kModulePixels;
+            const int row = (y - kBorderPixels) / kModulePixels;
+            // Every pixel of a module has the colour of its top left one.
+            if (pixel != image.pixel(kBorderPixels + column * kModulePixels, kBorderPixels + row * kModulePixels))
+                return QStringLiteral("module %1, %2 has two colours").arg(column).arg(row);
+            const int fixed = fixedModule(modules, column, row);
+            if (fixed >= 0 && pixel != (fixed == 1 ? dark : light))
+                return QStringLiteral("module %1, %2 is not %3")
+                    .arg(column)
+                    .arg(row)
+                    .arg(fixed == 1 ? QStringLiteral("dark") : QStringLiteral("light"));
+        }
+    }
+    return {};
 }
 
 // Adds a catalogue device by its UUID; its id once logged in, or 0.
@@ -310,6 +380,7 @@
         QCOMPARE(image.pixel(0, 0), qRgb(255, 255, 255));
         QCOMPARE(image.pixel(5, 5), qRgb(0, 0, 0));
         QCOMPARE(image.pixel(110, 110), qRgb(255, 255, 255)); // 6-pixel border at the bottom right
+        QCOMPARE(pictureFault(image, 21), QString());
         QVERIFY(ui()->labelSnQRCode->isVisible());
         QCOMPARE(ui()->labelSnQRCode->size(), QSize(115, 115));
         // The label shows the 116-pixel image scaled to its own 115 pixels.
@@ -335,6 +406,39 @@
         QCOMPARE(page()->encoder(), encoder);
     }
 
+    void pictureOfEachSize_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("modules");
+        // So many small letters need a symbol of so many modules a side, versions 1 to 5.
+        QTest::newRow("version 1") << 10 << 21;
+        QTest::newRow("version 2") << 20 << 25;
+        QTest::newRow("version 3") << 35 << 29;
+        QTest::newRow("version 4") << 50 << 33;
+        QTest::newRow("version 5") << 63 << 37;
+    }
+    void pictureOfEachSize()
+    {
+        QFETCH(int, length);
+        QFETCH(int, modules);
+        QCOMPARE(KestrinSim_AddDevices(kP2pCamera), 1);
+        const long p2p = addByUuid(kUuid20, "P2P Cam");
+        QVERIFY(p2p > 0);
+        // Showing a UUID device makes the buffers that GetSn() paints into.
+        QVERIFY(open(p2p));
+        QByteArray text(length, 'k');
+        QVERIFY(page()->GetSn(reinterpret_cast<unsigned char *>(text.data())));
+        QCOMPARE(page()->encoder()->m_nSymbleSize, modules);
+        // A copy of its own, which the next symbol cannot paint over.
+        const QImage first = page()->snImage().copy();
+        QCOMPARE(pictureFault(first, modules), QString());
+        // One other letter keeps the size but must change the picture.
+        text[length - 1] = 'm';
+        QVERIFY(page()->GetSn(reinterpret_cast<unsigned char *>(text.data())));
+        QCOMPARE(pictureFault(page()->snImage(), modules), QString());
+        QVERIFY(page()->snImage() != first);
+    }
+
     // The buffer holds 37 modules a side: a larger symbol is no picture.
     void symbolsAbove37ModulesFail()
     {
@@ -352,6 +456,7 @@
         QVERIFY(page()->GetSn(reinterpret_cast<unsigned char *>(text.data())));
         // 5 x 37 + 11 = 196: 63 small letters need exactly the largest symbol that fits.
         QCOMPARE(page()->snImage().size(), QSize(196, 196));
+        QCOMPARE(pictureFault(page()->snImage(), 37), QString());
         QByteArray longer(100, 'k');
         QVERIFY(!page()->GetSn(reinterpret_cast<unsigned char *>(longer.data())));
         // The picture from the shorter text must be gone, or the page would go on showing a code
@@ -446,9 +551,11 @@
         QCOMPARE(page()->snImage().size(), QSize(136, 136));
         QVERIFY(ui()->labelSnQRCode->isVisible());
         QCOMPARE(ui()->labelSnQRCode->pixmap().size(), QSize(115, 115));
+        QCOMPARE(pictureFault(page()->snImage(), 25), QString());
         // The picture a phone would scan reads back as the UUID.
         const QString zbar = QStandardPaths::findExecutable("zbarimg");
-        // This comes last so that the checks above have run even where the tool is not installed.
+        // This comes last so that the checks above, with the one of the modules, have run even where
+        // the tool is not installed.
         if (zbar.isEmpty())
             QSKIP("zbarimg is not installed: the picture was not read back");
         QTemporaryDir dir;
